The static conversion shaders are hard to maintain. Each source is a named constant used once, and the shader built from it is defined in a second list further down. Adding or renaming a shader therefore means updating both lists, and pairing a shader with the wrong constant still compiles. The two kinds of main program also expect their swizzle in different forms, one with the leading dot and one without, and a mix-up fails only when the driver compiles the shader. Please give each shader and its source one place, and use one swizzle form. The GLSL text and the order in which the shaders are constructed must stay the same.

The present code describes every static shader twice. An anonymous namespace holds constants such as kFromARGB, kPremultiply and kAdditiveColor, each the text of one fragment shader. After that namespace closes comes a second list, in which sFromARGB, sPremultiply, sAdditiveColor and the others are constructed from GL_FRAGMENT_SHADER and the matching constant. There are nineteen shaders, five main programs and fourteen process bodies, so there are nineteen pairs to keep in step by hand.

The constants earn nothing for this cost. Each one is used by exactly one shader definition, and its name only repeats the shader's name with a different first letter. Whoever reads the definition of sCopyInvLuma learns that it wraps kCopyInvLuma and has to go back up to find out what that computes. The helpful comments, such as the worked example for premultiplication, sit with the constants and not with the shaders they explain.

The worse part is that nothing checks the pairing. All the constants have the same type, so a shader given its neighbour's constant compiles as C++. It very likely links as GLSL too, because every process body defines the same function with the same signature. The only symptom is wrong pixels.

A concrete case shows how quiet that would be. Suppose sCopyInvAlpha were constructed from kCopyInvLuma by a slip in the second list. For the pixel (1, 0.5, 0, 1) the right body returns an alpha of 1 - 1 = 0. The wrong one returns 1 minus the luma of 0.595, which is 0.405. Both are plausible mask values, so no error is raised anywhere. The present pairs are all correct, and my aim is to make this slip much harder to introduce.

The second awkwardness is the swizzle argument. ZEP6_FROM_MAIN ends its sampling expression with a dot inside the literal, so it takes "gbar". ZEP6_TO_MAIN pastes its argument straight after f, so it takes ".argb", and a comment above kToARGB exists mainly to explain the difference. Two macros with the same parameter name should not need different spellings for the same kind of value.

Getting the form wrong costs more than it should, because the C++ compiler sees only string literals. With the present macro, ZEP6_FROM_MAIN(".gbar") produces a sampling expression followed by "..gbar", which is not valid GLSL. ZEP6_TO_MAIN("argb") produces the identifier "fargb", which is declared nowhere. Either mistake shows up only when a driver compiles the shader at run time.

For the first problem I write the source directly inside the shader's own definition, as the second constructor argument, and drop the named constants. The definition of sNoProcess then reads as a shader built from ZEP6_PROCESS with the one statement "return f;". A new body becomes a single definition, and there is no second name left to mismatch. The explanatory comments stay where they are and now stand directly above the shaders they describe.

I considered a macro that produces the whole definition, taking the shader name and the code. It would make the lines shorter, but it would also hide the type, the class qualifier and the constructor call, and a search for "Conversion::sToARGB" would no longer lead to the definition. The existing macros produce only source text, and I keep them in that role. The price is that most process definitions wrap onto a second line, which I accept.

For the swizzle I choose the form with the dot. The empty argument used for sNoSwizzle settles it: if ZEP6_TO_MAIN supplied the dot itself, an empty swizzle would leave "f." behind and the unswizzled case would need special treatment. Moving the dot out of the ZEP6_FROM_MAIN literal and into its two arguments costs nothing. The comment above the main programs then states one rule for both macros, and the remark about .argb storing (R, G, B, A) as (A, R, G, B) stays beside the shaders it concerns.

The GLSL text must come out unchanged, and I can check that by expanding the macros. Today sFromARGB samples with "texture2DRect(texture, gl_TexCoord[0].st)." followed by "gbar" and a semicolon. With the new form the literal ends at the closing parenthesis, and ".gbar" follows. After the compiler joins adjacent literals, both give the same characters, ending in ").gbar;". The same holds for sFromBGRA, while the arguments of ZEP6_TO_MAIN and the statements inside the process bodies do not change at all.

The anonymous namespace has to go with the constants. It would otherwise hold only macros, which ignore namespaces. More importantly, the shaders are static members of Conversion, and C++ does not allow them to be defined inside an unnamed namespace nested in OGL_ZEP6_AE. The definitions therefore sit directly in OGL_ZEP6_AE. The four #undef lines already follow the last source, so they now close the shader definitions and the macros still do not reach the rest of the file.

Construction order deserves care, because each shader is a Resource and links itself into the process-wide list when it is constructed. Within one file, static objects are constructed in the order of their definitions. The constants already stand in the same order as the shader list, from the main programs to sAdditiveColor, so writing the definitions in the constants' places keeps that order. A Shader also copies its source without any OpenGL call, and a string literal is available at load just as the constant was.

Callers should notice nothing. The upload and read-back code passes pointers to these static shaders to SetConversion and SetProcessing, and the names, types and addresses it relies on are the same kind of objects as before. The constants had internal linkage, so no other file can have used them. The setters and Apply need no change.

The tests that matter are those that run every main program with every process body and compare the pixels with the formulas, and they should pass as they are. They also guard the one risk I see in this work, which is putting a body under the wrong shader while moving it. If I wanted an extra check without a GL context, I would compare Source() of sFromARGB and sToARGB with the full expected text, since those two cover both uses of the swizzle argument.

@@ -15,8 +15,6 @@
 
 namespace OGL_ZEP6_AE {
 
-namespace {
-
 // Shared preamble of every main program: it declares the sampler and the scale uniform that Apply
 // sets by name, and gives only the prototype of process(), whose body comes from a separate shader
 // linked into the same program.
@@ -31,7 +29,7 @@
     ZEP6_CONVERSION_HEADER                                                                                   \
     "void main()\n"                                                                                          \
     "{\n"                                                                                                    \
-    "    vec4 f = texture2DRect(texture, gl_TexCoord[0].st)." swizzle ";\n"                                  \
+    "    vec4 f = texture2DRect(texture, gl_TexCoord[0].st)" swizzle ";\n"                                   \
     "    f = process(f * scale);\n"                                                                          \
     "    f.a = clamp(f.a, 0.0, 1.0);\n"                                                                      \
     "    gl_FragColor = f;\n"                                                                                \
@@ -55,74 +53,67 @@
 // program links, so a body may call it without defining it.
 #define ZEP6_PROCESS(code) "float luma(vec4 pixel);\nvec4 process(vec4 f)\n{\n" code "}\n"
 
-const char* const kFromARGB = ZEP6_FROM_MAIN("gbar");
-const char* const kFromBGRA = ZEP6_FROM_MAIN("bgra");
-// Here the argument is pasted straight after f, so it carries its own dot, and the empty argument
-// of kNoSwizzle writes f unchanged; with .argb an output (R, G, B, A) is stored as (A, R, G, B).
-const char* const kToARGB = ZEP6_TO_MAIN(".argb");
-const char* const kToBGRA = ZEP6_TO_MAIN(".bgra");
-const char* const kNoSwizzle = ZEP6_TO_MAIN("");
+// Each static shader wraps the source written in its own definition and is shared by every
+// Conversion; EffectProgram::Apply of each program that adds it initialises and attaches it.
 
-const char* const kNoProcess = ZEP6_PROCESS("    return f;\n");
+// Main programs. Both macros paste the swizzle straight after the expression it reorders, so it
+// carries its own dot.
+GLSL::Shader Conversion::sFromARGB(GL_FRAGMENT_SHADER, ZEP6_FROM_MAIN(".gbar"));
+GLSL::Shader Conversion::sFromBGRA(GL_FRAGMENT_SHADER, ZEP6_FROM_MAIN(".bgra"));
+// With .argb an output (R, G, B, A) is stored as (A, R, G, B); the empty argument of sNoSwizzle
+// writes f unchanged.
+GLSL::Shader Conversion::sToARGB(GL_FRAGMENT_SHADER, ZEP6_TO_MAIN(".argb"));
+GLSL::Shader Conversion::sToBGRA(GL_FRAGMENT_SHADER, ZEP6_TO_MAIN(".bgra"));
+GLSL::Shader Conversion::sNoSwizzle(GL_FRAGMENT_SHADER, ZEP6_TO_MAIN(""));
+
+// Process bodies. The argument holds only the statements of process().
+GLSL::Shader Conversion::sNoProcess(GL_FRAGMENT_SHADER, ZEP6_PROCESS("    return f;\n"));
 // Example: f = (0.8, 0.4, 0.2, 0.5) gives (0.4, 0.2, 0.1, 0.5); the alpha itself is returned
 // unclamped and the main program clamps it afterwards.
-const char* const kPremultiply = ZEP6_PROCESS("    float a = clamp(f.a, 0.0, 1.0);\n"
-                                              "    return vec4(f.rgb * a, f.a);\n");
+GLSL::Shader Conversion::sPremultiply(GL_FRAGMENT_SHADER,
+                                      ZEP6_PROCESS("    float a = clamp(f.a, 0.0, 1.0);\n"
+                                                   "    return vec4(f.rgb * a, f.a);\n"));
 // Below 1/1024 the alpha carries too little of the colour to divide it out.
-const char* const kUnpremultiply = ZEP6_PROCESS("    float a = clamp(f.a, 0.0, 1.0);\n"
-                                                "    if (a > 1.0 / 1024.0)\n"
-                                                "        return vec4(f.rgb / a, f.a);\n"
-                                                "    return f;\n");
-const char* const kInvertColor = ZEP6_PROCESS("    return vec4(1.0 - f.rgb, f.a);\n");
-const char* const kCopyAlpha = ZEP6_PROCESS("    return vec4(1.0, 1.0, 1.0, f.a);\n");
-const char* const kCopyAlphaPremult = ZEP6_PROCESS("    return vec4(f.a);\n");
-const char* const kCopyLuma = ZEP6_PROCESS("    return vec4(1.0, 1.0, 1.0, luma(f));\n");
-const char* const kCopyLumaPremult = ZEP6_PROCESS("    return vec4(luma(f) * f.a);\n");
-const char* const kCopyLumaSaveColor = ZEP6_PROCESS("    return vec4(f.rgb, luma(f));\n");
+GLSL::Shader Conversion::sUnpremultiply(GL_FRAGMENT_SHADER,
+                                        ZEP6_PROCESS("    float a = clamp(f.a, 0.0, 1.0);\n"
+                                                     "    if (a > 1.0 / 1024.0)\n"
+                                                     "        return vec4(f.rgb / a, f.a);\n"
+                                                     "    return f;\n"));
+GLSL::Shader Conversion::sInvertColor(GL_FRAGMENT_SHADER,
+                                      ZEP6_PROCESS("    return vec4(1.0 - f.rgb, f.a);\n"));
+GLSL::Shader Conversion::sCopyAlpha(GL_FRAGMENT_SHADER,
+                                    ZEP6_PROCESS("    return vec4(1.0, 1.0, 1.0, f.a);\n"));
+GLSL::Shader Conversion::sCopyAlphaPremult(GL_FRAGMENT_SHADER, ZEP6_PROCESS("    return vec4(f.a);\n"));
+GLSL::Shader Conversion::sCopyLuma(GL_FRAGMENT_SHADER,
+                                   ZEP6_PROCESS("    return vec4(1.0, 1.0, 1.0, luma(f));\n"));
+GLSL::Shader Conversion::sCopyLumaPremult(GL_FRAGMENT_SHADER,
+                                          ZEP6_PROCESS("    return vec4(luma(f) * f.a);\n"));
+GLSL::Shader Conversion::sCopyLumaSaveColor(GL_FRAGMENT_SHADER,
+                                            ZEP6_PROCESS("    return vec4(f.rgb, luma(f));\n"));
 // k = luma * a scales the colour and also becomes the alpha; e.g. rgb (1, 0.5, 0) with a = 1 gives
 // luma 0.595 and returns (0.595, 0.2975, 0, 0.595).
-const char* const kCopyLumaSaveColorPremult = ZEP6_PROCESS("    float a = luma(f) * f.a;\n"
-                                                           "    return vec4(f.rgb * a, a);\n");
-const char* const kCopyInvAlpha = ZEP6_PROCESS("    return vec4(1.0, 1.0, 1.0, 1.0 - f.a);\n");
-const char* const kCopyInvLuma = ZEP6_PROCESS("    return vec4(1.0, 1.0, 1.0, 1.0 - luma(f));\n");
-const char* const kCopyInvLumaPremult = ZEP6_PROCESS("    return vec4((1.0 - luma(f)) * f.a);\n");
+GLSL::Shader Conversion::sCopyLumaSaveColorPremult(GL_FRAGMENT_SHADER,
+                                                   ZEP6_PROCESS("    float a = luma(f) * f.a;\n"
+                                                                "    return vec4(f.rgb * a, a);\n"));
+GLSL::Shader Conversion::sCopyInvAlpha(GL_FRAGMENT_SHADER,
+                                       ZEP6_PROCESS("    return vec4(1.0, 1.0, 1.0, 1.0 - f.a);\n"));
+GLSL::Shader Conversion::sCopyInvLuma(GL_FRAGMENT_SHADER,
+                                      ZEP6_PROCESS("    return vec4(1.0, 1.0, 1.0, 1.0 - luma(f));\n"));
+GLSL::Shader Conversion::sCopyInvLumaPremult(GL_FRAGMENT_SHADER,
+                                             ZEP6_PROCESS("    return vec4((1.0 - luma(f)) * f.a);\n"));
 // The largest channel, alpha included, becomes the alpha and divides the colour; e.g. (0.2, 0.4,
 // 0.1, 0.3) gives i = 0.4 and (0.5, 1.0, 0.25, 0.4). When i is not positive, f comes back as is
 // and nothing is divided.
-const char* const kAdditiveColor = ZEP6_PROCESS("    float i = max(max(f.r, f.g), max(f.b, f.a));\n"
-                                                "    if (i > 0.0)\n"
-                                                "        return vec4(f.rgb / i, i);\n"
-                                                "    return f;\n");
+GLSL::Shader Conversion::sAdditiveColor(GL_FRAGMENT_SHADER,
+                                        ZEP6_PROCESS("    float i = max(max(f.r, f.g), max(f.b, f.a));\n"
+                                                     "    if (i > 0.0)\n"
+                                                     "        return vec4(f.rgb / i, i);\n"
+                                                     "    return f;\n"));
 
 #undef ZEP6_CONVERSION_HEADER
 #undef ZEP6_FROM_MAIN
 #undef ZEP6_TO_MAIN
 #undef ZEP6_PROCESS
-
-} // namespace
-
-// Each static shader wraps one source and is shared by every Conversion; EffectProgram::Apply of
-// each program that adds it initialises and attaches it.
-GLSL::Shader Conversion::sFromARGB(GL_FRAGMENT_SHADER, kFromARGB);
-GLSL::Shader Conversion::sFromBGRA(GL_FRAGMENT_SHADER, kFromBGRA);
-GLSL::Shader Conversion::sToARGB(GL_FRAGMENT_SHADER, kToARGB);
-GLSL::Shader Conversion::sToBGRA(GL_FRAGMENT_SHADER, kToBGRA);
-GLSL::Shader Conversion::sNoSwizzle(GL_FRAGMENT_SHADER, kNoSwizzle);
-
-GLSL::Shader Conversion::sNoProcess(GL_FRAGMENT_SHADER, kNoProcess);
-GLSL::Shader Conversion::sPremultiply(GL_FRAGMENT_SHADER, kPremultiply);
-GLSL::Shader Conversion::sUnpremultiply(GL_FRAGMENT_SHADER, kUnpremultiply);
-GLSL::Shader Conversion::sInvertColor(GL_FRAGMENT_SHADER, kInvertColor);
-GLSL::Shader Conversion::sCopyAlpha(GL_FRAGMENT_SHADER, kCopyAlpha);
-GLSL::Shader Conversion::sCopyAlphaPremult(GL_FRAGMENT_SHADER, kCopyAlphaPremult);
-GLSL::Shader Conversion::sCopyLuma(GL_FRAGMENT_SHADER, kCopyLuma);
-GLSL::Shader Conversion::sCopyLumaPremult(GL_FRAGMENT_SHADER, kCopyLumaPremult);
-GLSL::Shader Conversion::sCopyLumaSaveColor(GL_FRAGMENT_SHADER, kCopyLumaSaveColor);
-GLSL::Shader Conversion::sCopyLumaSaveColorPremult(GL_FRAGMENT_SHADER, kCopyLumaSaveColorPremult);
-GLSL::Shader Conversion::sCopyInvAlpha(GL_FRAGMENT_SHADER, kCopyInvAlpha);
-GLSL::Shader Conversion::sCopyInvLuma(GL_FRAGMENT_SHADER, kCopyInvLuma);
-GLSL::Shader Conversion::sCopyInvLumaPremult(GL_FRAGMENT_SHADER, kCopyInvLumaPremult);
-GLSL::Shader Conversion::sAdditiveColor(GL_FRAGMENT_SHADER, kAdditiveColor);
 
 // Null pointers stand for the defaults chosen in Apply; dirty_ starts true, so the first Apply
 // adds the two shaders before linking.
